When the player script gets stuck, the text it hands back is just a bare wait such as "state 35" or "state 0". Several sections wait for the same states, so nobody can tell where the run stopped or what the player was doing. The script also keeps tapping keys and recording ticks after a failure, which buries the interesting last tick.

Make the text name the section, which wait it was, its limit, the player's last state and position, and the states passed on the way, in readable words. Stop the run at the first failure. A successful run must record exactly the same ticks.

Unless `PLAYER_SCRIPT_TRACE` is set, the script's one diagnostic is the string that `fail` writes to `stuck_`, and today that string is simply `what`. For a state wait, `untilState` builds it as "state " plus the number. That number says what was expected, but not which of the many waits expected it, and nothing about what happened instead.

The ambiguity is easy to see in `ledges`. Nine waits run there. Three of them wait for state 35 (the first, third and seventh), and three wait for state 0 (the second, fifth and ninth). State 0 is also awaited in idling, fighting, the ceilings and the blocks. A test that prints "state 0" leaves the reader to work through the whole script, or to rerun it with a trace.

The second weakness is what happens after the failure. `until` returns at once when `failed` is set, but `hold`, `let` and `tap` do not look at it, and neither does the plain `tick()`. The steps of a section are listed without checks, so each later `tap` still presses a key and still runs a tick. If the third wait in `ledges` runs out, three more taps in that section alone (up, up and fire) drive the game on. `runPlayerScript` then calls the remaining sections as well.

That contradicts the comment at the end of `runPlayerScript`, which says that the ticks up to the failure are returned. What comes back is those ticks plus a tail produced by keys that no longer make sense. The last record is the first thing one wants to inspect, so it ought to be the tick on which the wait ran out.

I put the stop in the runner rather than in the sections. Checking the result of every `untilState` would triple the length of the sections and defeat the purpose of the runner, as its class comment describes it. Throwing an exception from `fail` would also stop everything, but the runner already has a `failed` flag and `placePlayer` is written around it, so I keep that scheme and make it complete. `tick()`, `hold` and `let` return when `failed` is set, and `tap` follows because it consists of those three.

One consequence is that a key held when a wait runs out is never released. This does no harm, because no tick follows in which the game could act on it, and the runtime holds one game per process anyway.

To name the section, the runner has to know it. I move the list of calls into a small table of names and functions, `sections`, and let `runPlayerScript` go through it. Before each function it calls `begin` with the name, and it leaves the loop as soon as `failed` is set. The order in the table is the order of the present calls. It still matters, because the level has to be started first and the pit loses it, so I say that beside the table.

Within a section, `until` counts its waits from 1 and puts the number and the limit in front of the report. A number is enough to find the line and needs no extra argument at any call. The alternative is a label for each wait, but those labels would mostly repeat what the neighbouring key presses already say.

For the account of what happened I use the ticks that are already recorded. `stepStart_` remembers how many there were when the last wait held, and `statesOnTheWay` groups the records after that point into runs of equal states. Starting at the last successful wait, and not at the beginning of the current one, includes the tick of the `tap` that leads into the wait. That is often where things go wrong, for example when a key press is not taken.

Take a ledge in column 20 and row 11 with cells of 24 pixels, and suppose that the second jump misses it. The present text is "state 35". Under the new lines it could be "ledges: wait 3, state 35 (holding a ledge), limit 60; screen 6, state 0 (standing) at 465, 336; states on the way: 0 (standing) for 3, 16 (falling) for 20, 0 (standing) for 38". The split into 3, 20 and 38 is my own example, but the sum of 61 is not: it is one tick of the tap and sixty of the wait. A reader sees at once that the player fell past the ledge and landed again.

Readable words need names for the numbers. I add constants for the states that the sections wait for and a table from which `describeState` takes its words. The sections use the constants as well, so that `untilState(ledgeClimbState, 5)` reads without a lookup. I take the meanings from the sections themselves and their comments. A state that the script never waits for may still turn up on the way, and it is then printed as a plain number. Inventing a name for it would be worse than none.

The start needs separate care. `startFirstLevel` drives the rig directly, so no tick has been recorded when it fails, and `ticks.back()` would be invalid. In that case the report gives the screen and says that no tick is recorded. The result of `runUntil` for the intro is ignored at present, so I keep it and use it to choose between two messages: the intro was not reached, or play was not reached from it. It does not become a new condition for success; the test for the play screen and the player stays as it is.

I also restructure the loop in `until` so that success has one exit, where `stepStart_` is set. The meaning stays the same: the condition is checked before the first tick and after each one. With a limit of 1, a condition that already holds uses no tick, and one that does not hold gets a single tick before the last check. The "paused" wait in `blocks` and the height check in `ledges` depend on this. The report for a failed wait is built after its last tick, so it describes the same moment that the condition saw.

For a run that succeeds, nothing changes: the keys, limits, placements and their order are the same, so the recorded ticks are the same too, and `stuck` is still left untouched. That is the main thing a test should pin down, and the callers that compare runs probably do so already. On a failure, a caller gets a longer text and fewer ticks. A test for that side would force a wait that cannot hold, then check that the text begins with the section's name and that the last record is the tick on which the wait ran out.

@@ -32,6 +32,51 @@
 // These are bits that can be set together in one cell, so they are tested with & and not compared
 // as whole values.
 constexpr int32_t solidFlag = 1, hangFlag = 2, ledgeFlag = 4, springFlag = 32;
+
+// The states of the player that the sections wait for.
+constexpr int32_t standState = 0, runState = 4, firstAttackState = 6, secondAttackState = 7;
+constexpr int32_t thirdAttackState = 8, airAttackState = 12, climbOverState = 13, springState = 15;
+constexpr int32_t fallState = 16, guardState = 26, holdBlockState = 28, pushState = 29, pullState = 30;
+constexpr int32_t ledgeState = 35, ledgeClimbState = 36, ledgeAttackState = 37, ceilingState = 38;
+constexpr int32_t ceilingMoveState = 39, pitState = 42, boredState = 93;
+
+struct StateName {
+    int32_t state;
+    const char* name;
+};
+
+constexpr StateName stateNames[] = {
+    {standState, "standing"},
+    {runState, "running"},
+    {firstAttackState, "first attack"},
+    {secondAttackState, "second attack"},
+    {thirdAttackState, "third attack"},
+    {airAttackState, "air attack"},
+    {climbOverState, "climbing over a ceiling"},
+    {springState, "springboard jump"},
+    {fallState, "falling"},
+    {guardState, "blocking"},
+    {holdBlockState, "holding a block"},
+    {pushState, "pushing a block"},
+    {pullState, "pulling a block"},
+    {ledgeState, "holding a ledge"},
+    {ledgeClimbState, "climbing a ledge"},
+    {ledgeAttackState, "attacking from a ledge"},
+    {ceilingState, "hanging from a ceiling"},
+    {ceilingMoveState, "moving along a ceiling"},
+    {pitState, "lost in a pit"},
+    {boredState, "bored"},
+};
+
+// The state's number with its name behind it; the number alone for a state no section waits for.
+std::string describeState(int32_t state) {
+    for (const StateName& known : stateNames) {
+        if (known.state == state) {
+            return std::to_string(state) + " (" + known.name + ")";
+        }
+    }
+    return std::to_string(state);
+}
 
 // The value of `field` among the player's digest lines.
 int32_t playerField(const std::vector<std::string>& lines, const std::string& field) {
@@ -155,13 +200,22 @@
     return std::nullopt;
 }
 
-// Joins the game rig, the recorded ticks and the failure state. Its waits and counted ticks do
-// nothing more after a failure, so the sections can list their steps without checking each one.
+// Joins the game rig, the recorded ticks and the failure state. Its keys, ticks and waits do
+// nothing more after a failure, so the sections can list their steps without checking each one,
+// and the last recorded tick is the one the failure was found on.
 class ScriptRunner {
 public:
     explicit ScriptRunner(std::string* stuck) : stuck_(stuck) {}
 
+    // Names the section that the following steps belong to; its waits are counted from 1.
+    void begin(const char* section) {
+        section_ = section;
+        wait_ = 0;
+    }
     void tick() {
+        if (failed) {
+            return;
+        }
         rig.tick();
         PlayerTick record;
         record.digest = j2me::takeGameDigest(nullptr);
@@ -188,8 +242,17 @@
             tick();
         }
     }
-    void hold(int32_t key) { j2me::deliverKeyPressed(key); }
-    void let(int32_t key) { j2me::deliverKeyReleased(key); }
+    // A key still down at a failure is not released any more, as no tick follows to see it.
+    void hold(int32_t key) {
+        if (!failed) {
+            j2me::deliverKeyPressed(key);
+        }
+    }
+    void let(int32_t key) {
+        if (!failed) {
+            j2me::deliverKeyReleased(key);
+        }
+    }
     void tap(int32_t key) {
         // The key is down for one full tick, and the release reaches the game with the next one.
         hold(key);
@@ -201,31 +264,35 @@
         if (failed) {
             return false;
         }
-        // The condition is checked before each tick and once more after the last, so a limit of 1
+        ++wait_;
+        // The condition is checked before the first tick and after each one, so a limit of 1
         // allows one tick and a condition that already holds uses none.
-        for (int32_t k = 0; k < limit; ++k) {
-            if (done()) {
-                return true;
-            }
+        bool held = done();
+        for (int32_t k = 0; k < limit && !held; ++k) {
             tick();
-        }
-        if (done()) {
-            return true;
-        }
-        fail(what);
-        return false;
+            held = done();
+        }
+        if (!held) {
+            fail("wait " + std::to_string(wait_) + ", " + what + ", limit " + std::to_string(limit));
+            return false;
+        }
+        stepStart_ = ticks.size();
+        return true;
     }
     bool untilState(int32_t state, int32_t limit) {
         return until(
-            "state " + std::to_string(state), [state] { return player().state == state; }, limit);
+            "state " + describeState(state), [state] { return player().state == state; }, limit);
     }
     void fail(const std::string& what) {
-        // Just the first reason is stored, since later failures follow from it. The caller may
-        // pass no string at all.
-        if (!failed && stuck_ != nullptr) {
-            *stuck_ = what;
+        // Just the first reason is stored, since later failures follow from it.
+        if (failed) {
+            return;
         }
         failed = true;
+        // The caller may pass no string at all.
+        if (stuck_ != nullptr) {
+            *stuck_ = std::string(section_) + ": " + what + "; " + describeLastTick();
+        }
     }
     // Puts the player standing at (x, y), as a level script does, facing right or left.
     void placePlayer(int32_t x, int32_t y, bool right) {
@@ -251,7 +318,45 @@
     bool failed = false;
 
 private:
+    // Where the run stands: the screen, and the player as the last tick recorded it.
+    std::string describeLastTick() const {
+        // The way to the level is not recorded, so a failure there has just the screen to show.
+        if (ticks.empty()) {
+            return "screen " + std::to_string(rig.screen()) + ", no tick recorded";
+        }
+        const PlayerTick& last = ticks.back();
+        std::string text = "screen " + std::to_string(last.screen) + ", state " + describeState(last.state) +
+                           " at " + std::to_string(last.x) + ", " + std::to_string(last.y);
+        std::string states = statesOnTheWay();
+        if (!states.empty()) {
+            text += "; states on the way: " + states;
+        }
+        return text;
+    }
+    // The states recorded since the last wait that held, each with the number of ticks it lasted.
+    std::string statesOnTheWay() const {
+        std::string text;
+        std::size_t first = stepStart_;
+        while (first < ticks.size()) {
+            std::size_t end = first + 1;
+            while (end < ticks.size() && ticks[end].state == ticks[first].state) {
+                ++end;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += describeState(ticks[first].state) + " for " + std::to_string(end - first);
+            first = end;
+        }
+        return text;
+    }
+
     std::string* stuck_;
+    const char* section_ = "script";
+    int32_t wait_ = 0;
+    // The number of ticks recorded when the last wait held. The ticks of the keys sent after it
+    // count towards the next wait.
+    std::size_t stepStart_ = 0;
 };
 
 void startFirstLevel(ScriptRunner& run) {
@@ -262,10 +367,10 @@
     run.rig.reachMainMenuFromSavedRecord();
     run.rig.tap(keyFire);
     run.rig.tap(keyFire);
-    run.rig.runUntil(screenIntro, 60);
+    bool introSeen = run.rig.runUntil(screenIntro, 60);
     run.rig.tap(keyRightSoft);
     if (run.rig.screen() != screenPlay || !n::player.get()) {
-        run.fail("reaching play");
+        run.fail(introSeen ? "reaching play from the intro" : "reaching the intro");
     }
 }
 
@@ -277,40 +382,41 @@
 // At the start: boredom, turning round, running and stopping.
 void idleTurnAndRun(ScriptRunner& run) {
     // Boredom needs a long time without keys, so it comes before the first key of the level.
-    run.untilState(93, 600);
+    run.untilState(boredState, 600);
     run.hold(keyLeft);
-    run.untilState(4, 60);
+    run.untilState(runState, 60);
     run.tick(20);
     run.let(keyLeft);
-    run.untilState(0, 20);
+    run.untilState(standState, 20);
     run.hold(keyRight);
-    run.untilState(4, 60);
+    run.untilState(runState, 60);
     run.tick(30);
     run.let(keyRight);
-    run.untilState(0, 20);
+    run.untilState(standState, 20);
 }
 
 // The attack chain, blocking, and an air attack.
 void fight(ScriptRunner& run) {
     run.tap(keyFire);
-    run.untilState(6, 5);
+    run.untilState(firstAttackState, 5);
     run.tap(keyFire);
-    run.untilState(7, 40);
+    run.untilState(secondAttackState, 40);
     run.tap(keyFire);
-    run.untilState(8, 40);
-    // No further press follows attack 8, so the chain ends and the player stands again.
-    run.untilState(0, 80);
+    run.untilState(thirdAttackState, 40);
+    // No further press follows the third attack, so the chain ends and the player stands again.
+    run.untilState(standState, 80);
     run.hold(keyDown);
-    run.untilState(26, 5);
+    run.untilState(guardState, 5);
     run.let(keyDown);
-    run.untilState(0, 5);
-    run.tap(keyUp);
-    // The attack is held back until the fall has begun, to get the change from 16 to 12.
-    run.untilState(16, 100);
+    run.untilState(standState, 5);
+    run.tap(keyUp);
+    // The attack is held back until the fall has begun, to get the change from falling to the
+    // air attack.
+    run.untilState(fallState, 100);
     run.hold(keyFire);
-    run.untilState(12, 5);
+    run.untilState(airAttackState, 5);
     run.let(keyFire);
-    run.untilState(0, 200);
+    run.untilState(standState, 200);
 }
 
 // A ledge three cells up: grab it, let go, grab it again and climb up; once more and attack from it.
@@ -326,25 +432,25 @@
     int32_t standX = ledge->column * c - 15;
     run.placePlayer(standX, (ledge->row + 3) * c, true);
     run.tap(keyUp);
-    run.untilState(35, 60);
+    run.untilState(ledgeState, 60);
     run.tap(keyDown);
-    run.untilState(0, 100);
-    run.tap(keyUp);
-    run.untilState(35, 60);
-    run.tap(keyUp);
-    run.untilState(36, 5);
-    run.untilState(0, 100);
-    // Reaching state 0 could also mean a fall back to the ground, so the height is checked too.
+    run.untilState(standState, 100);
+    run.tap(keyUp);
+    run.untilState(ledgeState, 60);
+    run.tap(keyUp);
+    run.untilState(ledgeClimbState, 5);
+    run.untilState(standState, 100);
+    // Standing again could also mean a fall back to the ground, so the height is checked too.
     run.until(
         "on the ledge's top", [&] { return run.player().y == ledge->row * c; }, 1);
     // The player is on top of the ledge now and has to be put back at its foot for the second
     // grab.
     run.placePlayer(standX, (ledge->row + 3) * c, true);
     run.tap(keyUp);
-    run.untilState(35, 60);
+    run.untilState(ledgeState, 60);
     run.tap(keyFire);
-    run.untilState(37, 5);
-    run.untilState(0, 100);
+    run.untilState(ledgeAttackState, 5);
+    run.untilState(standState, 100);
 }
 
 // Under a ceiling: hang, move along, let go; hang again and climb over it.
@@ -358,21 +464,21 @@
     // Half a cell is added to stand under the middle of the bar's middle cell.
     run.placePlayer(spot->column * c + c / 2, spot->row * c, true);
     run.tap(keyUp);
-    run.untilState(38, 40);
+    run.untilState(ceilingState, 40);
     run.hold(keyRight);
-    run.untilState(39, 5);
+    run.untilState(ceilingMoveState, 5);
     run.tick();
     run.let(keyRight);
-    run.untilState(38, 5);
+    run.untilState(ceilingState, 5);
     run.tap(keyDown);
-    run.untilState(0, 100);
+    run.untilState(standState, 100);
     // Moving along the bar changed the player's x, so it is placed again to have the bar overhead.
     run.placePlayer(spot->column * c + c / 2, spot->row * c, true);
     run.tap(keyUp);
-    run.untilState(38, 40);
-    run.tap(keyUp);
-    run.untilState(13, 5);
-    run.untilState(0, 200);
+    run.untilState(ceilingState, 40);
+    run.tap(keyUp);
+    run.untilState(climbOverState, 5);
+    run.untilState(standState, 200);
 }
 
 // The level's first block: walk into it, push it, pull it back, let go.
@@ -387,24 +493,24 @@
     // width, and the last cell is the run-up. For a block at 984 and cells of 24 that gives 921.
     run.placePlayer(block->x - c - 15 - c, block->y, true);
     run.hold(keyRight);
-    run.untilState(28, 60);
+    run.untilState(holdBlockState, 60);
     run.let(keyRight);
     run.tap(keyRight);
-    run.untilState(29, 5);
-    run.untilState(28, 60);
+    run.untilState(pushState, 5);
+    run.untilState(holdBlockState, 60);
     run.tap(keyRight);
-    // This push comes right after the last one and must be ignored, so the player has to be in 28
-    // still.
+    // This push comes right after the last one and must be ignored, so the player has to be
+    // holding the block still.
     run.until(
-        "paused", [&] { return run.player().state == 28; }, 1);
+        "paused", [&] { return run.player().state == holdBlockState; }, 1);
     // The pull would be ignored as well during the pause, so the script waits for it to reach 0.
     run.until(
         "the pause ends", [] { return n::pushPause == 0; }, 40);
     run.tap(keyLeft);
-    run.untilState(30, 5);
-    run.untilState(28, 60);
+    run.untilState(pullState, 5);
+    run.untilState(holdBlockState, 60);
     run.tap(keyDown);
-    run.untilState(0, 5);
+    run.untilState(standState, 5);
 }
 
 void springboard(ScriptRunner& run) {
@@ -416,11 +522,11 @@
     int32_t c = cellSize();
     run.placePlayer(spot->column * c + c / 2, spot->row * c, true);
     run.tap(keyUp);
-    run.untilState(15, 5);
+    run.untilState(springState, 5);
     // Both conditions are needed, so that the section ends with the player landed and ready for
     // the next one.
     run.until(
-        "after the spring", [&] { return run.player().grounded && run.player().state == 0; }, 300);
+        "after the spring", [&] { return run.player().grounded && run.player().state == standState; }, 300);
 }
 
 // Off the edge into a pit: the level is lost; retrying puts the player back at the start.
@@ -435,7 +541,7 @@
     // drop.
     run.placePlayer(spot->column * c, spot->row * c, true);
     run.hold(keyRight);
-    run.untilState(42, 60);
+    run.untilState(pitState, 60);
     run.let(keyRight);
     run.until(
         "the level lost", [&] { return run.rig.screen() == screenQuestion; }, 300);
@@ -448,20 +554,37 @@
     run.tick(2);
 }
 
+struct Section {
+    const char* name;
+    void (*play)(ScriptRunner& run);
+};
+
+// The sections in playing order, with the names a failure is reported under. The level has to be
+// started first, and the pit comes last because it loses the level.
+constexpr Section sections[] = {
+    {"start", startFirstLevel},
+    {"idle, turn and run", idleTurnAndRun},
+    {"fight", fight},
+    {"ledges", ledges},
+    {"ceilings", ceilings},
+    {"blocks", blocks},
+    {"springboard", springboard},
+    {"pit", pit},
+};
+
 } // namespace
 
 std::vector<PlayerTick> runPlayerScript(std::string* stuck) {
     ScriptRunner run(stuck);
-    startFirstLevel(run);
-    idleTurnAndRun(run);
-    fight(run);
-    ledges(run);
-    ceilings(run);
-    blocks(run);
-    springboard(run);
-    pit(run);
-    // After a failure the ticks up to that point are still returned, and `stuck` tells which wait
-    // did not come true.
+    for (const Section& section : sections) {
+        run.begin(section.name);
+        section.play(run);
+        if (run.failed) {
+            break;
+        }
+    }
+    // After a failure the ticks up to that point are still returned, and `stuck` tells the section,
+    // what did not come true in it and where the player was by then.
     return run.ticks;
 }
 
